The import benchmark always builds lists of 1,000,000 names, so even a quick check that it still works costs a full-length run. Let whoever starts it choose the list length with `--rows=<n>`, from 1 up to the 1,048,575 names that fit an .xlsx sheet below its header. Without the option the length stays at 1,000,000, and a missing or unusable number is refused with a message before any list is written. Results should state the list length. When a short list leaves the `sqlite3` import too brief to measure, leave out its figures and the ratios instead of reporting that `sqlite3` failed.

The length of the lists is a compile-time constant, `ListSize`, set to 1'000'000. The loop that writes the lists runs to it, `BM_Import` compares `counts.added` with it, and both benchmarks multiply it into `SetItemsProcessed`. Anyone who wants a shorter run has to change the source and rebuild. That is a poor bargain when the question is only whether the benchmark still runs after a change to the import.

The natural fix is to make the length a run-time value with the same default. I replace the constant with `DefaultRows` and a file-level `g_rows` that starts from it, next to `g_dir`, which is already a global of this kind. Keeping the name `ListSize` for something that can vary would mislead, because it reads as a constant. All the places that used it therefore move to `g_rows`.

I considered the argument mechanism of the benchmark library, which would register several sizes per format. It does not fit well here: the lists are written once, by a child process, before any benchmark runs. Several sizes would mean several sets of files and a longer default run, which is the opposite of what is wanted. One length per invocation keeps the present structure.

The child process needs the length too, since it is the one that writes the files. `main` recognises the child by `argc == 3` and `--generate`. If `takeRowsOption` runs first and removes `--rows=<n>` from the arguments, the child can be given the same option after the directory and that condition still holds as it stands. Parent and child then share one parser, and the two processes cannot disagree about the number.

Removing the option from `argv` also means that the benchmark library is handed only arguments meant for it. The function compacts `argv` in place, lowers `argc` and puts the terminating null pointer back. This happens before `QCoreApplication` is constructed, because that object keeps a reference to `argc` and should see the final value.

The upper bound comes from the .xlsx format. A sheet has 1,048,576 rows, and the list puts its header in the first, so 1,048,575 names fit. One name more would not fit, and the .xlsx list would no longer match the other two. I apply the same bound to all three formats, because the point of the benchmark is to load the same rows each way. The candidate reader has limits of its own, and it is worth checking once that the largest value passes them.

Two inputs show the effect. With `--rows=20000`, the present program probably has the argument passed over by the benchmark library, and the loop still writes 1,000,000 names. With the new code `g_rows` becomes 20000, the child receives `--rows=20000`, each list holds 20000 names, and `BM_Import` expects `counts.added` to be 20000. With `--rows=1048576`, the new code prints a message giving the range 1 to 1048575 and `main` returns 1 before any list exists.

The form with a space, `--rows 20000`, deserves attention because it is an easy slip. If the parser only looked for `--rows=`, that argument would stay in `argv` and a full-length run would start without a word. I therefore match the bare `--rows` as well. Its value is empty, `toInt` reports failure, and the person sees the expected form at once. If the option is given twice, the last value wins, as is usual on a command line.

Shorter lists expose a weakness in the comparison with `sqlite3`. `sqliteImportCost` returns the time of the whole script minus the time of the schema set-up. Over a million rows that difference is large. Over a handful of rows it can be smaller than the variation between two runs of the process. Suppose that the set-up takes 0.012 s and the whole script 0.011 s: the difference is -0.001 s, and the present check `base.seconds <= 0` then reports that `sqlite3 .import` failed and asks whether the program is installed. That answer would be wrong.

A real failure must stay distinguishable from a difference lost in the noise. Just above the subtraction, failure is already recognised by a negative `seconds`, and an empty `Cost` is returned for it, which I rely on being negative as well. So I clamp the two differences at 0: a negative value means that `sqlite3` failed, and 0 means that there was nothing to measure. `BM_Import` then skips with the existing error text only when `base.seconds < 0`.

For the unmeasurable case I prefer leaving out the comparison to skipping the whole benchmark. The program's own time, its processor time and its peak memory are still valid and are probably what a person making a short run wants to see. Only `sqlite3_s`, `ratio`, `sqlite3_cpu_s` and `cpu_ratio` depend on the baseline, so those four are left out together. This also avoids dividing by a zero baseline.

Checking the summed `baseline` after the loop would not be enough. If one iteration is clamped to 0 and another gives 0.004 s, the sum is positive, but `ours` contains two loads and the baseline effectively one, so the ratio would come out too high. The flag `comparable` therefore becomes false as soon as any iteration lacks a usable wall-clock or processor time, and it stays false.

A figure from a short run could later be mistaken for a full one, so both benchmarks get a counter `rows`. The comment at the top of the file has to explain the option, say that the target ratio is meant for 1,000,000 names, and mention that the comparison can be missing. In a default run the lists, the checks and the existing counters keep their meaning, and `rows` is the only addition as long as the `sqlite3` import is measurable, which a million rows should ensure.

A test of the option should pin down the edges: 1 and 1048575 are accepted, while 0, 1048576, a word and the bare `--rows` end with exit code 1 and the message. A run with a small number should show that value under `rows` for every format, and no run should print a ratio when the `sqlite3` import gave no measurable time. A run without the option should show 1,000,000. Calling the benchmark without `sqlite3` installed should still give the installation hint.

@@ -2,7 +2,13 @@
 // each against `sqlite3 .import` of the same rows in the same run.
 //
 // Run: cmake -DKALVORO_BENCH=ON && cmake --build build --target bench_import &&
-// build/bench/bench_import
+// build/bench/bench_import [--rows=<n>]
+//
+// --rows=<n>: lists of n names instead of 1,000,000, from 1 to the 1,048,575 that
+// fit an .xlsx sheet below its header. A short list tells quickly whether the
+// benchmark still works; the target below is for 1,000,000. Each result gives the
+// number as its counter `rows`. The import of a very short list by sqlite3 can be
+// too brief to measure: the sqlite3 counters and the ratios are then left out.
 //
 // BM_Import/<format>: the program's load (file read on a worker thread, rows
 // inserted in one transaction) into a fresh db.sqlite. Its counters:
@@ -40,8 +46,38 @@
 #include <unistd.h>
 
 namespace {
-constexpr int ListSize = 1'000'000;
+constexpr int DefaultRows = 1'000'000;
+// An .xlsx sheet has 1,048,576 rows, and the header takes the first.
+constexpr int MaxRows = 1'048'576 - 1;
+// The names in each list (--rows).
+int g_rows = DefaultRows;
 QTemporaryDir* g_dir = nullptr;
+
+// Takes --rows=<n> out of the arguments and into g_rows, so that the benchmark
+// library sees only its own; given twice, the last one counts. False, with a
+// message, when n is missing or is no number of rows that every list can hold.
+bool takeRowsOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // `--rows 20000` is matched too: refused here, or it would go unnoticed
+        // and the run would have the full length.
+        if (arg != "--rows" && !arg.startsWith("--rows=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int rows = arg.mid(qstrlen("--rows=")).toInt(&ok);
+        if (!ok || rows < 1 || rows > MaxRows) {
+            fprintf(stderr, "%s: give --rows=<n> with n from 1 to %d\n", arg.constData(), MaxRows);
+            return false;
+        }
+        g_rows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QString name(int i) {
     return QStringLiteral("员工 %1 Employee").arg(i, 7, 10, QLatin1Char('0'));
@@ -60,7 +96,7 @@
         workbook_new(QFile::encodeName(dir + QStringLiteral("/list.xlsx")).constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     worksheet_write_string(ws, 0, 0, "Name", nullptr);
-    for (int i = 0; i < ListSize; ++i) {
+    for (int i = 0; i < g_rows; ++i) {
         const QByteArray n = name(i).toUtf8();
         txt.write(n + "\r\n");
         csv.write(QByteArray::number(i + 1) + ',' + n + "\r\n");
@@ -150,7 +186,10 @@
                    QFile::encodeName(g_dir->filePath(QStringLiteral("baseline.csv"))) + " wz\n");
     if (setup.seconds < 0 || all.seconds < 0)
         return {};
-    return {all.seconds - setup.seconds, all.cpuSeconds - setup.cpuSeconds};
+    // With a short list the difference can be lost in the variation between two
+    // runs: 0 then, because a negative time means that sqlite3 failed.
+    return {std::max(0.0, all.seconds - setup.seconds),
+            std::max(0.0, all.cpuSeconds - setup.cpuSeconds)};
 }
 
 void BM_Import(benchmark::State& state, const char* file) {
@@ -161,6 +200,8 @@
     double baseline = 0;
     double baselineCpu = 0;
     long peak = 0;
+    // Whether sqlite3's import took a measurable time in every iteration.
+    bool comparable = true;
     for (auto _ : state) {
         QFile::remove(dbFile);
         Database data(nullptr, dbFile);
@@ -175,27 +216,32 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         oursCpu += cpuSecondsOf(RUSAGE_SELF) - cpuBefore;
         peak = std::max(peak, memory.stop());
-        if (counts.added != ListSize) {
+        if (counts.added != g_rows) {
             state.SkipWithError("not every row went in");
             return;
         }
         state.SetIterationTime(seconds);
         ours += seconds;
         const Cost base = sqliteImportCost();
-        if (base.seconds <= 0) {
+        if (base.seconds < 0) {
             state.SkipWithError("sqlite3 .import failed (is the sqlite3 program installed?)");
             return;
         }
+        comparable = comparable && base.seconds > 0 && base.cpuSeconds > 0;
         baseline += base.seconds;
         baselineCpu += base.cpuSeconds;
     }
-    state.counters["sqlite3_s"] = baseline / state.iterations();
-    state.counters["ratio"] = ours / baseline;
+    state.counters["rows"] = double(g_rows);
     state.counters["cpu_s"] = oursCpu / state.iterations();
-    state.counters["sqlite3_cpu_s"] = baselineCpu / state.iterations();
-    state.counters["cpu_ratio"] = oursCpu / baselineCpu;
     state.counters["rss_MB"] = double(peak);
-    state.SetItemsProcessed(state.iterations() * ListSize);
+    // One iteration without a baseline would already make the ratios too high.
+    if (comparable) {
+        state.counters["sqlite3_s"] = baseline / state.iterations();
+        state.counters["ratio"] = ours / baseline;
+        state.counters["sqlite3_cpu_s"] = baselineCpu / state.iterations();
+        state.counters["cpu_ratio"] = oursCpu / baselineCpu;
+    }
+    state.SetItemsProcessed(state.iterations() * g_rows);
 }
 BENCHMARK_CAPTURE(BM_Import, txt, "list.txt")
     ->UseManualTime()
@@ -221,7 +267,8 @@
         });
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * ListSize);
+    state.counters["rows"] = double(g_rows);
+    state.SetItemsProcessed(state.iterations() * g_rows);
 }
 BENCHMARK_CAPTURE(BM_Read, txt, "list.txt")->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, csv, "list.csv")->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -229,13 +276,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeRowsOption(argc, argv))
+        return 1;
+    // The child is started with --generate <dir> --rows=<n>; --rows is taken by now.
     if (argc == 3 && qstrcmp(argv[1], "--generate") == 0)
         return generate(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     g_dir = &dir;
     if (QProcess::execute(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--generate"), dir.path()}) != 0) {
+                          {QStringLiteral("--generate"), dir.path(),
+                           QStringLiteral("--rows=%1").arg(g_rows)}) != 0) {
         fprintf(stderr, "could not write the lists\n");
         return 1;
     }
